The level list tests check the first-level rule and level choosing for theme 2 only, the stars for theme 1 only, and the shop's theme choice for themes 0 and 3 only. A wrong level offset or a key mixed up between themes could pass unnoticed for the others. Please check these rules for all four themes, including that another theme's stored unlocks and stars do not show. Also cover showing one theme after another with the same buttons, the first button and theme numbers past the end, theme -1, and releasing the developer key.

The level list is one set of six buttons that serves four themes, so its main job is arithmetic and key building. A theme number becomes a first level, and a button position becomes a running level number. The stored unlocks and star counts are then looked up under keys that contain the theme. The present tests exercise that with a single theme each, which is the weakest way to test a mapping.

The first-level test shows theme 2 and expects `defaultNum` to be 12 and the buttons to be numbered 12 to 17. The choosing test also uses theme 2 and expects 12 and 16. The star test uses theme 1 and nothing else. A list that handled theme 2 correctly but got theme 3 wrong would satisfy all of these checks.

Two inputs show the difference. With theme 2, the present lines expect `SelectedLevel` to be 12, and the new ones expect the same, because the first level is the theme times `kLevelsPerTheme`. With theme 3, the present lines expect nothing, since no test here shows that theme. The new lines expect the first level to be 18, the buttons to run from 18 to 23, and the key for level 18 in theme 3 to hold 1.

I want one test per theme, not a loop inside a test. A loop would need a fresh world, an empty store and an empty `buttons` vector for each round, and forgetting the last of these would leave index 0 pointing at an object of the old world. A value-parameterised fixture gets all of that from the normal set-up, and a failure names the theme that broke. It derives from `LevelListTest`, so the plain tests keep the same builder, and it works out the theme and its first level once.

The shop check is different, because `UnlockLevel` can be called repeatedly on one shop. The present lines choose 0, 3 and then the invalid 7. A short loop over themes 1 to 3 in the same shop is enough there, with `currentItem` expected to be one less than the theme. It ends on theme 3, so the following fallback check for 7 still starts from a non-zero selection.

Several tests need the same comparison of six buttons, so I put it in the fixture. It takes the theme and the set of positions expected to be open, and it checks `defaultNum`, `levelNo`, the lock and `bestScoreObject`. A second helper compares the star group and the three stars with a count. A third stores the theme and shows it, so that `SelectedTheme` and the argument cannot disagree by accident. The theme 2 test keeps its literal key name, "SelectedLevel122", because the parameterised tests build their keys through the same functions as the game and would not notice a changed format.

Keys from a neighbouring theme deserve their own data. For the unlocks, I store the last level of the shown theme and the third level of the next one, then expect only positions 0 and 5 to be open. For theme 0, that means level 5 is open, while the unlock stored for level 8 of theme 1 must not open position 2.

The star data follows the same idea. Position n of the shown theme gets n stars, and the same position of the next theme gets 3 minus n. For n from 0 to 3 these two numbers are never equal, so reading the wrong theme fails at every one of those positions. Position 5 has nothing stored and should show no stars, because the key's default is 0.

The stored value 7 is a different matter, since it is about a broken store and not about themes. It moves into a plain test for theme 1, and its existing expectations and the message with "1_4_StarCount" stay as they are. That also keeps the star test free of a special case at position 4.

Choosing a level now starts with the last position, which the present test never presses. In theme 2 it should give 17 in `SelectedLevel` and 5 in `LevelNumber`, and position 0 should then give 12 and 0. Up to that point the lock message must not have been triggered. Positions 1 to 4 are locked, and pressing them must leave the selected level, their unlock keys and the count of chosen levels alone.

The developer key gets its own test per theme. The present test presses it and never lets it go, so a list that stayed unlocked afterwards would pass. I keep the checks that position 4 is chosen and stored as an unlock, then release the key, run a frame and press position 3. That press must be refused, with the message shown and the selection still on position 4.

For numbers that do not exist, the present test uses button 9 and theme 5, which are both well past the end. The interesting values are 6 and 4, the first invalid ones, where an off-by-one comparison would show. I add these next to the old values, and theme -1 as well, since the list's interface promises theme 0 for any value outside 0 to 3. I leave out a negative button position, because nothing states what the list does with one. A refused button must not change the selection, and a refused theme must number the buttons from 0.

The last gap is reuse. Each present level list test starts with locks, groups and stars that were built active, so a list that only ever switched things off would look correct. Showing theme 1, then theme 2, then theme 1 again forces changes both ways. Position 2 is open, then locked, then open, position 1 does the opposite, and the stars on position 0 go from three to one and back. I expect the list to set both states each time, which is probably a plain active flag per object, and this sequence pins it down.

The expectations rest on documented behaviour: the first level of a theme is always open, a theme outside 0 to 3 is logged and shown as theme 0, and unlock and star keys carry the theme. The one include I need is `<set>`, for the open positions. In the builder, the literal 6 becomes `kLevelsPerTheme`, so the fixture and the expected numbers come from the same constant.

@@ -1,7 +1,9 @@
 // The theme shop and the level list: buying, trying and the trial end, the lock and best
-// score display, the levels of a theme with their stars, and choosing a level.
+// score display, the levels of every theme with their stars, and choosing a level.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "game/progress/buy_rent_button_control.h"
 #include "game/progress/level_list.h"
@@ -187,9 +189,12 @@
     Frames(1);
     shop->UnlockLevel(0);
     EXPECT_EQ(Keys::SelectedTheme.Get(), 0);
-    shop->UnlockLevel(3);
-    EXPECT_EQ(Keys::SelectedTheme.Get(), 3);
-    EXPECT_EQ(shop->currentItem, 2);
+    for (int theme = 1; theme < kThemeCount; ++theme) {
+        SCOPED_TRACE(theme);
+        shop->UnlockLevel(theme);
+        EXPECT_EQ(Keys::SelectedTheme.Get(), theme);
+        EXPECT_EQ(shop->currentItem, theme - 1);
+    }
     shop->UnlockLevel(7);
     EXPECT_EQ(Keys::SelectedTheme.Get(), 0);
     EXPECT_TRUE(Log::Contains("theme 7 does not exist"));
@@ -297,7 +302,7 @@
         // Stands in for the menu's reaction to a chosen level; the count shows whether a press was
         // accepted.
         list->characterSelection.levelSelected = [this] { ++levelsChosen; };
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kLevelsPerTheme; ++i) {
             Button_ b;
             SceneObject* o = Obj("Level" + std::to_string(i));
             b.data = o->AddComponent<LevelLockData>();
@@ -314,46 +319,96 @@
             buttons.push_back(b);
         }
     }
+
+    // Stores the theme as the selected one and shows its levels.
+    void ShowTheme(int theme) {
+        Keys::SelectedTheme.Set(theme);
+        list->SetCurrentLevelList(theme);
+    }
+
+    // The buttons carry the running level numbers of the theme, and exactly the places in `open`
+    // are without a lock.
+    void ExpectLevels(int theme, const std::set<int>& open) {
+        const int first = theme * kLevelsPerTheme;
+        EXPECT_EQ(list->defaultNum, first);
+        for (int i = 0; i < kLevelsPerTheme; ++i) {
+            SCOPED_TRACE(i);
+            const bool isOpen = open.count(i) > 0;
+            EXPECT_EQ(buttons[i].data->levelNo, first + i);
+            EXPECT_EQ(buttons[i].lock->activeSelf(), !isOpen);
+            EXPECT_EQ(buttons[i].data->bestScoreObject->activeSelf(), isOpen);
+        }
+    }
+
+    // The first `lit` stars are on; without any star the whole group is off.
+    static void ExpectStars(const Button_& b, int lit) {
+        EXPECT_EQ(b.starGroup->activeSelf(), lit > 0);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(b.stars[s]->activeSelf(), s < lit) << s;
+    }
 };
+
+// Runs each of its tests once per theme, every time with a fresh world and an empty store.
+class EveryThemeLevelListTest : public LevelListTest, public ::testing::WithParamInterface<int> {
+  protected:
+    const int theme = GetParam();
+    const int first = theme * kLevelsPerTheme;
+    // Its stored keys must not show while `theme` is on the screen.
+    const int otherTheme = (theme + 1) % kThemeCount;
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, EveryThemeLevelListTest, ::testing::Range(0, kThemeCount));
 
 // Theme 2 starts at level 2 * 6 = 12. Only level 13 is stored as unlocked, so the list itself has
 // to open 12, while 14 to 17 stay locked.
 TEST_F(LevelListTest, AThemesFirstLevelIsAlwaysOpenAndSelected) {
-    Keys::SelectedTheme.Set(2);
     Keys::SelectedLevelUnlock(13, 2).Set(1);
     Build();
-    list->SetCurrentLevelList(2);
+    ShowTheme(2);
     // The key joins the level and the theme with nothing between them: 12 and 2 make
     // "SelectedLevel122".
     EXPECT_EQ(Keys::SelectedLevelUnlock(12, 2).name, "SelectedLevel122");
     EXPECT_EQ(Keys::SelectedLevelUnlock(12, 2).Get(), 1);
     EXPECT_EQ(Keys::SelectedLevel.Get(), 12);
-    EXPECT_EQ(list->defaultNum, 12);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(buttons[i].data->levelNo, 12 + i);
-        const bool open = i < 2;
-        EXPECT_EQ(buttons[i].lock->activeSelf(), !open) << i;
-        EXPECT_EQ(buttons[i].data->bestScoreObject->activeSelf(), open) << i;
-    }
-}
-
-TEST_F(LevelListTest, StarsShowWhatTheLevelEarned) {
-    struct Case {
-        int stored;
-        bool group;
-        int lit;
-    } cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 2}, {3, true, 3}};
-    Keys::SelectedTheme.Set(1);
+    ExpectLevels(2, {0, 1});
+}
+
+TEST_P(EveryThemeLevelListTest, OnlyTheFirstLevelIsOpenInAnEmptyStore) {
+    Build();
+    ShowTheme(theme);
+    EXPECT_EQ(Keys::SelectedLevelUnlock(first, theme).Get(), 1);
+    EXPECT_EQ(Keys::SelectedLevel.Get(), first);
+    ExpectLevels(theme, {0});
+}
+
+// The other theme has its third level unlocked, which must not open place 2 here.
+TEST_P(EveryThemeLevelListTest, AStoredUnlockCountsForItsOwnTheme) {
+    Keys::SelectedLevelUnlock(first + 5, theme).Set(1);
+    Keys::SelectedLevelUnlock(otherTheme * kLevelsPerTheme + 2, otherTheme).Set(1);
+    Build();
+    ShowTheme(theme);
+    ExpectLevels(theme, {0, 5});
+}
+
+// Place n earned n stars. The other theme holds 3 - n there, which is never the same number.
+TEST_P(EveryThemeLevelListTest, StarsShowWhatTheLevelEarned) {
     // The key takes the theme and the level's place within it, not the running level number.
-    for (int i = 0; i < 4; ++i) Keys::StarCount(1, i).Set(cases[i].stored);
-    Keys::StarCount(1, 4).Set(7);  // not a star count: the display is left alone
-    Build();
-    list->SetCurrentLevelList(1);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].stored);
-        EXPECT_EQ(buttons[i].starGroup->activeSelf(), cases[i].group);
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(buttons[i].stars[s]->activeSelf(), s < cases[i].lit);
-    }
+    for (int n = 0; n <= 3; ++n) {
+        Keys::StarCount(theme, n).Set(n);
+        Keys::StarCount(otherTheme, n).Set(3 - n);
+    }
+    Build();
+    ShowTheme(theme);
+    for (int n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ExpectStars(buttons[n], n);
+    }
+    ExpectStars(buttons[5], 0);  // nothing stored
+}
+
+TEST_F(LevelListTest, AStoredValueThatIsNoStarCountLeavesTheDisplayAlone) {
+    Keys::StarCount(1, 4).Set(7);
+    Build();
+    ShowTheme(1);
     // Group and stars were built active, so finding all of them lit means that the stored 7
     // changed nothing on this button.
     EXPECT_TRUE(buttons[4].starGroup->activeSelf());
@@ -361,39 +416,103 @@
     EXPECT_TRUE(Log::Contains("\"1_4_StarCount\" holds 7"));
 }
 
-// A locked button only shows the message: the selected level stays 12 and nothing is reported to
-// the menu. An open one stores the running number in SelectedLevel and the place within the theme
-// in LevelNumber, so button 4 of theme 2 gives 16 and 4.
-TEST_F(LevelListTest, ChoosingALevel) {
-    Keys::SelectedTheme.Set(2);
-    Build();
-    list->SetCurrentLevelList(2);
-    list->SelectCurrentLevel(3);  // locked
-    EXPECT_TRUE(lockMessage->GetBool("COME"));
-    EXPECT_EQ(Keys::SelectedLevel.Get(), 12);
-    EXPECT_EQ(levelsChosen, 0);
+// An open button stores the running number in SelectedLevel and the place within the theme in
+// LevelNumber, so button 5 of theme 2 gives 17 and 5. A locked one only shows the message: the
+// selected level stays and nothing is reported to the menu.
+TEST_P(EveryThemeLevelListTest, ChoosingALevel) {
+    const int last = kLevelsPerTheme - 1;
+    Keys::SelectedLevelUnlock(first + last, theme).Set(1);
+    Build();
+    ShowTheme(theme);
+    list->SelectCurrentLevel(last);
+    EXPECT_EQ(Keys::SelectedLevel.Get(), first + last);
+    EXPECT_EQ(Keys::LevelNumber.Get(), last);
+    EXPECT_EQ(levelsChosen, 1);
 
     list->SelectCurrentLevel(0);
-    EXPECT_EQ(Keys::SelectedLevel.Get(), 12);
+    EXPECT_EQ(Keys::SelectedLevel.Get(), first);
     EXPECT_EQ(Keys::LevelNumber.Get(), 0);
-    EXPECT_EQ(levelsChosen, 1);
-
-    Input::InjectKey(Key::O, true);  // the developer key opens a locked level
+    EXPECT_EQ(levelsChosen, 2);
+    EXPECT_FALSE(lockMessage->GetBool("COME"));
+
+    for (int place = 1; place < last; ++place) {
+        SCOPED_TRACE(place);
+        list->SelectCurrentLevel(place);  // locked
+        EXPECT_TRUE(lockMessage->GetBool("COME"));
+        EXPECT_EQ(Keys::SelectedLevel.Get(), first);
+        EXPECT_EQ(Keys::SelectedLevelUnlock(first + place, theme).Get(), 0);
+    }
+    EXPECT_EQ(levelsChosen, 2);
+}
+
+TEST_P(EveryThemeLevelListTest, TheDeveloperKeyOpensALockedLevelWhileHeld) {
+    Build();
+    ShowTheme(theme);
+    Input::InjectKey(Key::O, true);
     Frames(1);
     list->SelectCurrentLevel(4);
-    EXPECT_EQ(Keys::SelectedLevel.Get(), 16);
+    EXPECT_EQ(Keys::SelectedLevel.Get(), first + 4);
     // Opening a level with the key held is stored as an unlock, not just allowed for this one
     // press.
-    EXPECT_EQ(Keys::SelectedLevelUnlock(16, 2).Get(), 1);
+    EXPECT_EQ(Keys::SelectedLevelUnlock(first + 4, theme).Get(), 1);
     EXPECT_EQ(Keys::LevelNumber.Get(), 4);
-    EXPECT_EQ(levelsChosen, 2);
-
-    list->SelectCurrentLevel(9);
-    EXPECT_TRUE(Log::Contains("no level button 9"));
-    list->SetCurrentLevelList(5);
-    EXPECT_TRUE(Log::Contains("theme 5 does not exist"));
-    // A theme that does not exist also sends the selected level back to 0; it had been 16.
-    EXPECT_EQ(Keys::SelectedLevel.Get(), 0);
+    EXPECT_EQ(levelsChosen, 1);
+
+    Input::InjectKey(Key::O, false);
+    Frames(1);
+    list->SelectCurrentLevel(3);  // locked again for want of the key
+    EXPECT_TRUE(lockMessage->GetBool("COME"));
+    EXPECT_EQ(Keys::SelectedLevel.Get(), first + 4);
+    EXPECT_EQ(levelsChosen, 1);
+}
+
+// Button 6 and theme 4 are the first numbers past the end.
+TEST_F(LevelListTest, ButtonsAndThemesThatDoNotExist) {
+    struct Case {
+        int number;
+        const char* message;
+    };
+    const Case noButtons[] = {{6, "no level button 6"}, {9, "no level button 9"}};
+    const Case noThemes[] = {{-1, "theme -1 does not exist"},
+                             {4, "theme 4 does not exist"},
+                             {5, "theme 5 does not exist"}};
+    Build();
+    ShowTheme(2);
+    for (const Case& c : noButtons) {
+        SCOPED_TRACE(c.message);
+        list->SelectCurrentLevel(c.number);
+        EXPECT_TRUE(Log::Contains(c.message));
+        EXPECT_EQ(Keys::SelectedLevel.Get(), 12);
+        EXPECT_EQ(levelsChosen, 0);
+    }
+    for (const Case& c : noThemes) {
+        SCOPED_TRACE(c.message);
+        ShowTheme(2);
+        EXPECT_EQ(Keys::SelectedLevel.Get(), 12);
+        list->SetCurrentLevelList(c.number);
+        EXPECT_TRUE(Log::Contains(c.message));
+        // Theme 0 is shown instead, and the selected level goes back to 0 with it.
+        EXPECT_EQ(Keys::SelectedLevel.Get(), 0);
+        EXPECT_EQ(list->defaultNum, 0);
+        for (int i = 0; i < kLevelsPerTheme; ++i) EXPECT_EQ(buttons[i].data->levelNo, i);
+    }
+}
+
+// The same six buttons serve one theme after the other, so locks and stars have to change in both
+// directions: place 2 is open in theme 1 only, place 1 in theme 2 only.
+TEST_F(LevelListTest, ShowingAnotherThemeReplacesTheOneBefore) {
+    Keys::SelectedLevelUnlock(8, 1).Set(1);
+    Keys::SelectedLevelUnlock(13, 2).Set(1);
+    Keys::StarCount(1, 0).Set(3);
+    Keys::StarCount(2, 0).Set(1);
+    Build();
+    for (int theme : {1, 2, 1}) {
+        SCOPED_TRACE(theme);
+        ShowTheme(theme);
+        EXPECT_EQ(Keys::SelectedLevel.Get(), theme * kLevelsPerTheme);
+        ExpectLevels(theme, {0, theme == 1 ? 2 : 1});
+        ExpectStars(buttons[0], theme == 1 ? 3 : 1);
+    }
 }
 
 }  // namespace
